Saving a document whose file lacks the ".kav8" extension can leave the document naming the wrong file. After a failed Save it carries a name nothing was written under. After a failed Save as, the chosen file stays renamed, and if it was the document's own file, the document points at a name that is gone. Saving as template onto the document's own file does the same even on success. A failed save should restore the old names on disk and in the document, a successful one should leave no recent-files entry for the renamed file's old name, and the document should follow its file.

Save and SaveDocumentAs both pass the name through ApplyKav8Extension before they write anything, and the comment in Save already says that this may rename the file on disk. The rename is therefore a side effect that happens ahead of the real save. Neither function records whether it took place, so neither can account for it when SaveDocumentFile returns false.

In Save, a failure returns false straight away with FileName already switched. Take a document "/d/plan.kav" when "/d/plan.kav8" also exists as a separate file. By its contract, ApplyKav8Extension does not rename over an existing file, so it only returns the new name. If the write then fails, FileName is "/d/plan.kav8", a file this document neither came from nor wrote. With the new lines FileName returns to "/d/plan.kav", and the host hears of it.

SaveDocumentAs has the opposite fault. It restores FileName to previous but leaves the disk alone. Suppose the document is "/d/plan.kav" and the user picks that same path in Save as. The file becomes "/d/plan.kav8", the write fails, and FileName goes back to "/d/plan.kav", which no longer exists. If the chosen path belongs to some other file, that file keeps a new name although nothing was saved into it. With the new lines the file gets its old name back first, so in the first case "/d/plan.kav" exists again and FileName matches it.

SaveAsTemplate shows the same mismatch without any failure. It always puts the remembered name back, because the template is meant to be a copy. When the user aims the template at the document's own "/d/plan.kav", the successful save has moved that file to "/d/plan.kav8", and the restored name refers to nothing. Here the document should follow its file, since undoing the rename would contradict the extension rule for a save that worked.

A successful save also leaves a smaller trace. If the old path is in Settings.RecentFiles, the new path is added by AddRecentFile while the old entry stays, so one document takes two places and one of them leads nowhere. The list is probably pruned of missing files at some point, but until then the stale entry can take the place of a useful one. Dropping it once the save has succeeded is simple, because the old name can be remembered from before the rename.

I considered moving the rename after the write, so that a failure would have nothing to undo. That changes more than it seems. SaveDocumentFile would then find no file under the target name, and its option to keep an existing file's permissions probably depends on finding one there. ApplyKav8Extension is also declared for other code, with the rename as part of its described behaviour. I therefore leave that function and the order of steps as they are, and make the rename reversible instead.

The bookkeeping goes into a small local class, TKav8Rename, because Save and SaveDocumentAs need the same facts and a new private member would mean changing the header. It checks whether the file exists, calls ApplyKav8Extension, and then treats the file as renamed only if it existed, the names differ and the old name is now gone. That test gives the right answer when a separate file already holds the new name, when the rename is refused, and when the name already ends in ".kav8". In each of those cases there is nothing to take back.

The rename back can fail too, for instance when the folder's permissions have changed in the meantime. TakeBack then keeps its record that the file is renamed, and CurrentName returns the new name for the old one. The document ends up with the name its file really has, even if that is not the name it started with. In SaveDocumentAs the same call returns previous untouched when the chosen file was not the document's own, because CurrentName only translates the exact old name.

For SaveAsTemplate the class is out of reach, since the rename happens inside SaveDocumentAs. I compare the disk before and after instead. If the document's file existed before and its name is gone afterwards, FileName keeps what SaveDocumentAs left in it: the new name on success, or the name the file has now after a failure. Otherwise the old assignment runs. An untitled document has an empty name for which no file exists, so it stays untitled, and a template saved to a different path still leaves the document's name alone.

For callers, the return values stay the same. The visible differences are a second FileNameChanged call when Save fails, which window captions need in order to show the restored name, and the missing stale entry in the recent list. DropOldName runs before the template-folder check, so an old name also disappears when the new one is deliberately not added. It uses the absolute path, which is probably the form in which the entries are stored.

One limit remains in the rewrite-in-place mode that KeepFileInfo selects, where a failure can leave a partly written file and a safety copy. Renaming that file back does not repair its content, but it does not harm the safety copy either. The user is still told about the failure by SaveDocumentFile, whose messages I leave alone.

A test should force SaveDocumentFile to fail after the rename has succeeded, and then check that "plan.kav" exists, "plan.kav8" does not, and FileName is the old path, for both Save and SaveAs. A second case should keep a separate "plan.kav8" beside "plan.kav" and check that a failed Save returns to "plan.kav". A third should save a template onto the document's own "plan.kav" and expect FileName to end in "plan.kav8" with Modified unchanged. A successful Save should leave only the new path of that document in RecentFiles.

@@ -13,6 +13,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// The switch of a save to the ".kav8" name. It remembers whether the file on the disk was renamed
+// for it, so that a failed save can give the file its old name back.
+class TKav8Rename {
+public:
+    explicit TKav8Rename(const QString& fileName) : m_oldName(fileName) {
+        const bool existed = QFileInfo::exists(m_oldName);
+        m_newName = ApplyKav8Extension(m_oldName);
+        // A file that is still there under its old name was not renamed, whatever the reason.
+        m_renamed = existed && m_newName != m_oldName && !QFileInfo::exists(m_oldName);
+    }
+
+    const QString& NewName() const { return m_newName; }
+
+    // After a failed save. When the system refuses, the file counts as renamed still.
+    void TakeBack() {
+        if (m_renamed && QFile::rename(m_newName, m_oldName)) m_renamed = false;
+    }
+
+    // The name that the file called `name` before the save has now.
+    QString CurrentName(const QString& name) const {
+        return m_renamed && name == m_oldName ? m_newName : name;
+    }
+
+    // After a complete save: no file is left under the old name, so its entry goes.
+    void DropOldName(QStringList& files) const {
+        if (m_renamed) files.removeAll(QFileInfo(m_oldName).absoluteFilePath());
+    }
+
+private:
+    const QString m_oldName;
+    QString m_newName;
+    bool m_renamed = false;
+};
+
+} // namespace
 
 TDocumentHost::~TDocumentHost() = default;
 
@@ -498,10 +536,19 @@
 bool TDocument::Save() {
     // An untitled document goes through the dialog.
     if (FileName.isEmpty()) return SaveAs();
+    const QString previous = FileName;
     // The extension is applied first and may rename the file on disk.
-    FileName = ApplyKav8Extension(FileName);
+    TKav8Rename target(previous);
+    FileName = target.NewName();
     if (Host) Host->FileNameChanged();
-    if (!SaveDocumentFile(*this, FileName, FileKind::Document)) return false;
+    if (!SaveDocumentFile(*this, FileName, FileKind::Document)) {
+        // The file and the document go back to the name they had.
+        target.TakeBack();
+        FileName = target.CurrentName(previous);
+        if (Host) Host->FileNameChanged();
+        return false;
+    }
+    target.DropOldName(Settings.RecentFiles);
     // Files saved into the template folder are kept out of the recent list.
     if (!InTemplateFolder(FileName)) AddRecentFile(FileName);
     return true;
@@ -519,14 +566,19 @@
 bool TDocument::SaveDocumentAs(const QString& fileName, bool keepState) {
     if (fileName.isEmpty()) return false;
     const QString previous = FileName;
-    // On failure the previous name is restored, so the document keeps the file it had.
-    FileName = ApplyKav8Extension(QFileInfo(fileName).absoluteFilePath());
+    // On failure the previous name is restored, so the document keeps the file it had; a file
+    // renamed for the extension gets its old name back.
+    TKav8Rename target(QFileInfo(fileName).absoluteFilePath());
+    FileName = target.NewName();
     if (Host) Host->FileNameChanged();
     if (!SaveDocumentFile(*this, FileName, FileKind::Document, keepState)) {
-        FileName = previous;
+        target.TakeBack();
+        // The chosen file may be the document's own; then its present name counts.
+        FileName = target.CurrentName(previous);
         if (Host) Host->FileNameChanged();
         return false;
     }
+    target.DropOldName(Settings.RecentFiles);
     if (!InTemplateFolder(FileName)) AddRecentFile(FileName);
     return true;
 }
@@ -571,9 +623,12 @@
 bool TDocument::SaveAsTemplate(const QString& fileName) {
     // The document keeps its own file, folder and unsaved state: the template is a copy.
     const QString name = FileName;
+    const bool existed = QFileInfo::exists(name);
     const QString folder = Settings.DocumentFolder;
     const bool ok = SaveDocumentAs(fileName, true);
-    FileName = name;
+    // A template saved onto the document's own file may have renamed it to ".kav8"; the document
+    // then follows its file and keeps the name that SaveDocumentAs left.
+    if (!existed || QFileInfo::exists(name)) FileName = name;
     Settings.DocumentFolder = folder;
     if (Host) Host->FileNameChanged();
     return ok;
